The test of the WDM interface key's channel limits only ever limits one of its two boards, so it would not notice one board's MediaIndex and MediaCount affecting the other. It also stops once "EnableWdm" is 0, after checking the input count alone.

Please cover limits on both boards at once, for each board and for the sum. Also cover the outputs, the second board and the sum while the first board's WDM interface is off, and new limits once it is on again. Add window cases at the channel boundaries, and make a failing window case identifiable by a description.

The test puts two boards in the machine and gives them 16 inputs with 8 outputs and 4 inputs with 4 outputs. It then writes MediaIndex and MediaCount through setLimits, whose link is fixed to the WDM interface of the first board. The second board is created without keeping its device object, and the test gives it channels but does not call SetInterfaces on it. Its 4 and 4 are therefore a constant in every sum, and nothing shows that limits belong to the board whose key holds them.

That gap matters because the limits are kept per interface while the wave device answers for several boards. If the wave device applied the first board's limits to whatever ring index was asked for, the query for index 0 would still be right. Only a query for index 1, with different limits on each board, can expose such a mix-up.

The smallest way to get there is to let setLimits take the device object of the board it should limit and look up that board's enabled WDM interface on each call. I considered a second link variable beside the first, but that repeats the UNICODE_STRING construction. It would also keep using a link obtained before the interface was switched off and on. Looking the link up inside setLimits also checks on every call that exactly one WDM interface is enabled, so the existing size check is kept and runs more often.

I publish the second board's WDM interface only after the table of windows has run. If I did it earlier, the sums in the table would depend on whatever limits that interface starts with, and this test does not establish those. With the later call, the existing expected sums stay as they are, and the second board's limits are written explicitly before anything is asked about them.

For the two-board step I give the first board index 4 with count 4, and the second board index 2 with no effective count limit. The first board then offers 4 inputs and 4 outputs, the second 4 - 2 = 2 of each, and the sum is 6 and 6. If the first board's index of 4 were applied to the second board, it would have nothing left to offer, so the expected 2 and 2 separate the two situations clearly. For ring index 1 I check only the channel counts. Whether the first-channel fields of a later board are relative to that board still has to be checked, and this test does not need them.

The table itself only touches some of the boundaries. Index 0 with count 4 shows the count working alone: 4 and 4, with sums of 8 and 8. Index 2 with count 6 ends exactly at the eighth output, so both directions give 6 and nothing is cut. Index 8 with count 4 starts exactly where the outputs end, so it gives 4 inputs and 0 outputs. Index 14 with count 4 passes the last input and is cut to 16 - 14 = 2 inputs, while the first output is held at 8. All of these follow from the arithmetic that the present rows already establish.

The trace in the loop is the index alone. With the new rows, index 0 stands for two different windows, so a failure there would be ambiguous. I put a short description in each case and trace that instead. The two remarks that stood behind rows as comments become descriptions, so their explanation also appears in a failure message.

The end of the test is thin as well. After "EnableWdm" is set to 0 it expects 16 inputs and looks no further. A fault that freed the inputs but kept the output limit would pass, as would one that dropped the limits of every board. The new checks expect the first board's WDM interface to be gone from the enabled ones, 16 inputs and 8 outputs from the first board, still 2 and 2 from the second, and 18 and 10 in the sum. The old expectation of 16 inputs is contained in that.

Setting "EnableWdm" back to 1 completes the sequence. I write fresh limits, index 2 and count 6, instead of relying on the earlier ones, because whether old values survive the switch is a separate question that I do not want to settle here. The first board must then offer 6 and 6, and the sum must be 8 and 8. These numbers differ both from the unlimited 16 and 8 and from the earlier 4 and 4, so neither state can be mistaken for the new one.

The repeated pair of count checks goes into a small lambda, expectOffered, which carries its own description because a failure inside it would otherwise always point to the same lines. It goes through query, so the status of each request is still checked. The comment in query has to mention ring index 1 now that the test asks for it. Everything stays inside this one test, and the driver's behaviour is not affected.

@@ -309,19 +309,21 @@
 
 TEST_F(BoardTest, WdmInterfaceKeyLimitsTheChannelsOffered) {
   DEVICE_OBJECT* first = Board({0x1057, 0x1801, 0x89AB, 0x2345}, 1);
-  Board({0x1057, 0x1801, 0x89AB, 0x6935}, 2);
+  DEVICE_OBJECT* second = Board({0x1057, 0x1801, 0x89AB, 0x6935}, 2);
   CPciBoardDevice* tavrion = Pci(u"\\Device\\Qvtvr0");
   // The Tavrion offers 16 inputs and 8 outputs, the Corbelle 4 and 4. For example, index 6 with no
   // count limit leaves 16 - 6 = 10 inputs and 8 - 6 = 2 outputs. Adding the Corbelle's 4 gives
   // sums of 14 and 6.
   tavrion->SetChannels(16, 8);
-  Pci(u"\\Device\\Qvcbl0")->SetChannels(4, 4);
+  CPciBoardDevice* secondBoard = Pci(u"\\Device\\Qvcbl0");
+  secondBoard->SetChannels(4, 4);
   ASSERT_EQ(tavrion->SetInterfaces(true), STATUS_SUCCESS);
-  std::vector<std::u16string> wdm = Enabled(GUID_QvWdmInterface, first);
-  ASSERT_EQ(wdm.size(), 1u);
-  UNICODE_STRING link{static_cast<uint16_t>(wdm[0].size() * 2), static_cast<uint16_t>(wdm[0].size() * 2),
-                      wdm[0].data()};
-  auto setLimits = [&](uint32_t index, uint32_t count) {
+  // Writes the limits into the key of the board's own WDM interface, which must be enabled.
+  auto setLimits = [&](DEVICE_OBJECT* pdo, uint32_t index, uint32_t count) {
+    std::vector<std::u16string> wdm = Enabled(GUID_QvWdmInterface, pdo);
+    ASSERT_EQ(wdm.size(), 1u);
+    UNICODE_STRING link{static_cast<uint16_t>(wdm[0].size() * 2), static_cast<uint16_t>(wdm[0].size() * 2),
+                        wdm[0].data()};
     HANDLE key;
     ASSERT_EQ(KsOpenInterfaceKey(&link, &key), STATUS_SUCCESS);
     KsRegWriteDword(key, u"MediaIndex", index);
@@ -331,25 +333,30 @@
   UmHandle w = Open("\\\\.\\Qvwave");
   auto query = [&](const uint8_t* n) {
     qvChannelInfo info{};
-    // A one-byte index of 0 asks for ring index 0, the Tavrion. No input asks for the sum over all
-    // boards.
+    // A one-byte input is the ring index: 0 for the first board, 1 for the second. No input asks
+    // for the sum over all boards.
     EXPECT_EQ(Ioctl(w, IOCTL_QV_WAVE_MAP, n, n ? 1 : 0, &info, sizeof info), STATUS_SUCCESS);
     return info;
   };
   struct Case {
+    const char* what;
     uint32_t index, count;
     uint8_t firstInput, firstOutput, inputs, outputs, sumInputs, sumOutputs;
   };
   const Case cases[] = {
-      {0, 0xFFFFFFFF, 0, 0, 16, 8, 20, 12},
-      {4, 2, 4, 4, 2, 2, 6, 6},
-      {6, 0xFFFFFFFF, 6, 6, 10, 2, 14, 6},    // the count cut to what is left after the index
-      {12, 1, 12, 8, 1, 0, 5, 4},             // the index cut to the outputs there are
+      {"no limits", 0, 0xFFFFFFFF, 0, 0, 16, 8, 20, 12},
+      {"a window inside both directions", 4, 2, 4, 4, 2, 2, 6, 6},
+      {"the count cut to what is left after the index", 6, 0xFFFFFFFF, 6, 6, 10, 2, 14, 6},
+      {"the index cut to the outputs there are", 12, 1, 12, 8, 1, 0, 5, 4},
+      {"a count from the first channel", 0, 4, 0, 0, 4, 4, 8, 8},
+      {"a window ending at the last output", 2, 6, 2, 2, 6, 6, 10, 10},
+      {"an index just past the last output", 8, 4, 8, 8, 4, 0, 8, 4},
+      {"a small count cut at the last input", 14, 4, 14, 8, 2, 0, 6, 4},
   };
   const uint8_t zero = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    setLimits(c.index, c.count);
+    SCOPED_TRACE(c.what);
+    setLimits(first, c.index, c.count);
     qvChannelInfo one = query(&zero);
     EXPECT_EQ(one.firstInput, c.firstInput);
     EXPECT_EQ(one.firstOutput, c.firstOutput);
@@ -359,10 +366,34 @@
     EXPECT_EQ(all.inputs, c.sumInputs);
     EXPECT_EQ(all.outputs, c.sumOutputs);
   }
+  auto expectOffered = [&](const char* what, const uint8_t* n, int inputs, int outputs) {
+    SCOPED_TRACE(what);
+    qvChannelInfo info = query(n);
+    EXPECT_EQ(info.inputs, inputs);
+    EXPECT_EQ(info.outputs, outputs);
+  };
+  // Each board is limited by its own key. The second board's WDM interface is published only now,
+  // so the cases above counted all its channels.
+  ASSERT_EQ(secondBoard->SetInterfaces(true), STATUS_SUCCESS);
+  setLimits(first, 4, 4);
+  setLimits(second, 2, 0xFFFFFFFF);
+  const uint8_t one = 1;
+  expectOffered("first board, both limited", &zero, 4, 4);
+  expectOffered("second board, both limited", &one, 2, 2);
+  expectOffered("sum, both limited", nullptr, 6, 6);
   // The values count only while the WDM interface is on.
   km::RegWriteDword(DeviceKey(first), u"EnableWdm", 0);
   // With "EnableWdm" 0 and the interfaces set again, the key's limits no longer apply, and all 16
-  // inputs are offered.
+  // inputs and 8 outputs are offered. The other board stays limited.
   tavrion->SetInterfaces(true);
-  EXPECT_EQ(query(&zero).inputs, 16);
-}
+  EXPECT_TRUE(Enabled(GUID_QvWdmInterface, first).empty());
+  expectOffered("first board, its WDM interface off", &zero, 16, 8);
+  expectOffered("second board, the first one's WDM interface off", &one, 2, 2);
+  expectOffered("sum, the first one's WDM interface off", nullptr, 18, 10);
+  // Once the interface is on again, limits written to its key count again.
+  km::RegWriteDword(DeviceKey(first), u"EnableWdm", 1);
+  ASSERT_EQ(tavrion->SetInterfaces(true), STATUS_SUCCESS);
+  setLimits(first, 2, 6);
+  expectOffered("first board, its WDM interface on again", &zero, 6, 6);
+  expectOffered("sum, the first one's WDM interface on again", nullptr, 8, 8);
+}
